When the runner refuses an unknown button, its message offers the names that can be pressed, but no test follows that advice. A name could stand in the message and still be refused, and the user would be sent in circles. Please add coverage that each name the message offers is accepted by --press and that the demo game plays its requested refreshes with it.

The runner answers an unknown button with a message that ends in a list of names. Comparing that text with an expected string proves only what the message says. It does not prove that --press takes each of those names. The other runs probably press just a handful of buttons, so a less common name such as l3 could be offered and still be refused without any test noticing. That matters because the list is the only help the user gets at that moment.

I take the names from the message itself instead of writing a second list in the test. A handwritten list would have to be kept in step with the message, and a button added later could be forgotten there. Reading the offer means that a new name is tried as soon as the runner mentions it. The reading goes into a small helper, offeredButtons, beside the other text helpers. It looks for "; the names are ", takes the text up to the end of that line, splits it on whitespace and drops the comma behind a name. For a shortened message such as no button is named "nosuch"; the names are a, l1 it gives the two entries a and l1. Today nothing turns such a message into names, so neither would be tried.

The danger of this approach is a loop over nothing. If the wording changes, offeredButtons returns an empty vector and the loop would pass without checking anything. The test therefore asserts that the vector is not empty and shows stderr when it is. The helper stops at the line end because the usage text may follow the complaint, and its words must not be taken for buttons.

Each name gets its own run, not one run holding them all. SELECT together with START quits the demo, so pressing everything at once would end the game early, and a single failure would not say which button caused it. For l1 the argument becomes l1@1-2 with --frames 2, so the hold covers both refreshes of the run. I expect exit code 0, a status that begins with running=1 loaded=1, and ticks=2 frames=2. If l1 were offered but refused, the exit code would be 2 and the assertion would print l1 with the runner's message. The runs use --unthrottled, so one process per name should stay cheap.

One of the buttons makes the demo save, so stdout may hold an event before the status. I read the status with lastLine for that reason and leave the number of lines alone here. The saves go to the fixture's temporary folder. The test pins down that a name is accepted and that the run completes. It does not show that the press reaches the core as the right button, because the status has no field that I know of for held buttons.

@@ -48,6 +48,27 @@
         }
     }
     return slots;
+}
+
+// The button names the runner offers on stderr when it refuses an unknown one, in its order. Empty
+// when the message is not there, so callers must check that before they loop over the names.
+std::vector<std::string> offeredButtons(const std::string& err) {
+    const std::string lead = "; the names are ";
+    const auto found = err.find(lead);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // Only the rest of that line: the usage may follow on the next one.
+    const auto start = found + lead.size();
+    std::istringstream in(err.substr(start, err.find('\n', start) - start));
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) {
+        if (name.ends_with(",")) {
+            name.pop_back();
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(Runner, BadArgumentsPrintTheUsageAndExitWith2) {
@@ -215,6 +236,22 @@
     // There are four bytes to a pixel, so an eighth of the bytes is half the pixels: 320 x 240
     // gives 307200 bytes, and more than 38400 of the 76800 pixels must be lit.
     EXPECT_GT(lit, png.pixels.size() / 8) << "the demo scene is mostly lit";
+}
+
+TEST_F(DemoGameRun, EveryButtonNameTheRunnerOffersCanBePressed) {
+    const auto refused = runChild(VIVO_RUNNER, {"--game", game, "--press", "nosuch@1-2"});
+    const auto names = offeredButtons(refused.err);
+    ASSERT_FALSE(names.empty()) << refused.err;
+    // One run for each name, as SELECT held together with START would quit the demo.
+    for (const auto& name : names) {
+        const auto run = runChild(VIVO_RUNNER, {"--game", game, "--saves", saves.path(), "--frames",
+                                                "2", "--unthrottled", "--press", name + "@1-2"});
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+        // A button that saves prints an event first, so only the last line is read.
+        const auto status = lastLine(run.out);
+        EXPECT_TRUE(status.starts_with("running=1 loaded=1 ")) << name << ": " << status;
+        EXPECT_NE(status.find(" ticks=2 frames=2 "), std::string::npos) << name << ": " << status;
+    }
 }
 
 TEST_F(DemoGameRun, FastForwardRunsTheCoreKTimesPerRefresh) {
